A caller of LookupModification or ScanTabbRange must name one relation letter, so finding out whether any TABB record links two codes takes one look-up per letter, and the answers do not tell which matching record comes first. Let both accept '*' as the relation, meaning any relation, and answer with the first record whose range holds the other code. Other relation characters must keep their present answers.

ScanTabbRange and LookupModification both take a relation character and always turn it into a mandatory test. ScanTabbRange passes {true, relation} to the scan. LookupModification passes true and relation to ScanGroup when TABB is answered by the directory, and {true, relation} to the scan otherwise. A caller can therefore ask only about one relation at a time. The linkage rules ask with 'S', for example, which suits them, but a caller that wants to know whether two codes are linked at all must repeat the look-up for each letter. Even then it cannot tell which of the matching records comes first in the group.

The machinery for a scan without a relation is already present. RelationTest has a wanted field beside its letter, and its comment says that TABA scans with none. ScanGroup takes the same pair as two arguments. Only the two TABB look-ups fix that field to true, so I need to derive it from the relation they receive, not write another scan. I put that decision in one small function next to RelationTest, because LookupModification has two paths, and the directory path and the search path must not interpret the character differently. The comment on RelationTest also has to change, since a TABB scan may now run without a wanted letter.

I choose '*' over a blank. A blank is what a caller would plausibly pass for a relation that was never set, and turning that mistake into a match on any record would be worse than today's answer. A separate overload or an extra parameter would need a new declaration in the header, while a reserved character leaves both signatures as they are.

Take a code whose group has two records with ranges holding K10, the first with relation letter 'S' and the second with 'L'. Today LookupModification with 'S' finds the first and with 'L' the second, while '*' is compared as a literal letter, matches neither and gives 0. With the new meaning, '*' finds the 'S' record. If byte 26 of that record is 'M' and byte 27 is '1', the answer is 12, by the same arithmetic as for a named letter. The actionName in ModificationResult should then tell the caller which action was found. Asking with 'S' or 'L' still produces wanted as true with the same letter, so those answers do not move.

The range test still applies to '*', so a code outside the ranges of the group gives 0, as does a code without a group. A test should pin down the two-record case for both functions, check that '*' returns the earlier record, and check that a blank relation does not act as a wildcard. It should also compare LookupModification with FindTabbEntry followed by ScanTabbRange for '*', since the two routes should agree. It is probably worth running that comparison on a table the directory does not take as well, so that the search path is covered.

@@ -66,11 +66,22 @@
   return key;
 }
 
-// The wanted relation letter of a scan (TABB) or none (TABA).
+// The wanted relation letter of a scan (TABB) or none (TABA, and TABB when
+// its caller asks for any relation).
 struct RelationTest {
   bool wanted;
   char letter;
 };
+
+// The relation by which a caller of the TABB look-ups asks for a record of
+// any relation. Not a blank: a relation left unset must not match them all.
+constexpr char kAnyRelation = '*';
+
+// The test for the relation that a caller of the TABB look-ups names: its
+// letter, or none for kAnyRelation.
+constexpr RelationTest RelationAsked(char relation) {
+  return {relation != kAnyRelation, relation};
+}
 
 }  // namespace
 
@@ -659,7 +670,9 @@
                                   std::string_view otherCode, char relation) {
   TableFile* table = Table(kTabb);
   std::string_view match;
-  if (table == nullptr || !ScanOf(kTabb, *table).Scan(offset, code, otherCode, {true, relation}, match)) return 0;
+  // For kAnyRelation the first record whose range holds the other code.
+  const RelationTest asked = RelationAsked(relation);
+  if (table == nullptr || !ScanOf(kTabb, *table).Scan(offset, code, otherCode, asked, match)) return 0;
   entry.assign(match);
   return 1;
 }
@@ -698,15 +711,18 @@
   TableFile* table = Table(kTabb);
   if (table == nullptr) return 0;
   std::string_view entry;
+  // Both ways of searching take the same test; for kAnyRelation the action
+  // name of the result tells which relation was found.
+  const RelationTest asked = RelationAsked(relation);
   if (Listed(kTabb)) {
     const CodeEntry* group = directory_->Find(CodeNumber(code));
     if (group == nullptr || group->groupSize[1] == 0) return 0;
-    const long long row = directory_->ScanGroup(1, *group, CodeNumber(otherCode), true, relation);
+    const long long row = directory_->ScanGroup(1, *group, CodeNumber(otherCode), asked.wanted, asked.letter);
     if (row < 0) return 0;
     entry = table->RecordAt(row * static_cast<long long>(kTabbRecord));
   } else {
     const long long offset = table->Search(GroupKey(code).View());
-    if (offset < 0 || !ScanOf(kTabb, *table).Scan(offset, code, otherCode, {true, relation}, entry)) return 0;
+    if (offset < 0 || !ScanOf(kTabb, *table).Scan(offset, code, otherCode, asked, entry)) return 0;
   }
   int answer = entry[26] == 'M' ? 2 : 1;
   if (entry[27] == '1') answer += 10;
